A bar file can hold a time, price or volume that is missing or not a number, and today that value silently becomes zero. The chart then gets a bar with a zero price, and one unreadable time can make the newest bar appear to date from 1970. Reading the bars and asking for the newest time should both fail on such a file, so that they agree on whether it is good. Numbers stored as text must still be accepted, and times must be compared as numbers whichever way they are stored. A table with too many rows should be refused without walking all of it.

The weak point is the conversion in readBars(). Each column except the amount goes through toLongLong() or toDouble() without the optional success flag, so a value that does not convert becomes 0 and the row is still appended. The only error check after the loop is query.lastError(), and that reports SQLite errors. A stored value that is not a number is no error to SQLite, so the read returns true.

SQLite makes this case possible even in a table with the right column names. A column declared as REAL still keeps the text n/a as text, and any column without a constraint can hold NULL. The shape check selects name and hidden from pragma_table_xinfo, so it compares names and hidden flags and cannot learn anything about the values. The values therefore have to be judged when the rows are read.

Take a table with one row whose time is 1600000000, whose open, high and low are 10.0, and whose closeprice is the text n/a. Today readBars() returns true and appends a bar with close 0.0. newestBarTime() returns 2020-09-13 12:26:40 UTC for the same file, so the file looks both readable and current. With the new code the row is refused, readBars() returns false without touching the caller's bars, and newestBarTime() returns an invalid QDateTime.

The newest time has a worse case of its own. MAX(time) follows SQLite's ordering of storage classes, where any text is greater than any number. If a table holds 1600000000 in one row and the text n/a as the time of another, MAX(time) is n/a. That value is not NULL, so it passes the isNull() test, and toLongLong() turns it into 0. The caller gets 1970-01-01 00:00:00 UTC as a valid time, where it should get an invalid one.

I want both methods to apply the same rule. KelvoAnalyst_HksCache returns the result of readBars() directly, so a false result reaches its own caller. The newest time is probably used to decide whether a downloaded file is still fresh. If it accepted a file that readBars() refuses, a bad file could be kept as current while no chart can be drawn from it. For that reason newestBarTime() also has to look at the prices and the volume, and not only at the time column.

The simplest way to get agreement is for newestBarTime() to call readBars() and take the last bar. I decide against it because it would allocate up to mostRows shared bars and sort them just to obtain one number. Instead, I put the statement, the row limit, the value checks and the error check into one function template, scanRows(), which hands each accepted row to a callable. readBars() collects the rows, and newestBarTime() only keeps the largest time.

I also consider doing the checks in SQL with typeof(). That would refuse numbers stored as text, which convert correctly today and should stay acceptable. The success flag of QVariant's own conversion draws the line in the right place: the text 12.5 is still a price of 12.5, and n/a is refused. The flag is not sufficient alone, because QString::toDouble() accepts nan and inf. takeNumber() therefore also requires qIsFinite(), and it tests isNull() explicitly so that a NULL is refused however its variant converts.

The time needs one extra step. takeRow() first requires it to be a finite number and then converts it with toLongLong() and checks that flag too. An integer keeps its full 64-bit value this way, because the double is used only for the test. A text such as 1600000000.5 fails the integer conversion and makes the read fail, where today it would become 0.

Accepting text times raises the question of order. In a time column without a declared type, one row can hold the integer 1600000060 and another the text 1600000000. Today order by time puts the integer first, so readBars() returns the later bar before the earlier one, and MAX(time) picks the text, so the newest time is a minute too old. I sort the converted numbers with std::stable_sort instead. The bars then come out as 1600000000 followed by 1600000060, and newestBarTime() gives 1600000060.

Sorting in C++ also allows the order by clause to go. With that clause, and without an index on time, SQLite has to visit every row of the table before it can return the first one, even if the table holds millions of rows and mostRows is 1440. Without it, the limit of mostRows + 1 ends the scan after 1441 rows, and the 1441st makes the read fail. The inner limit in newestBarTime() already bounds its work in this way, so both methods now have the same bound.

For a table of integer times the result stays in ascending order. Rows with equal times keep the order in which the scan returns them, because the sort is stable. That is probably the order SQLite gives them today as well, although the present statement does not promise any order for ties. The sort itself runs outside the progress handler, but it works on at most mostRows small structs, so I do not think it needs a time check of its own.

The amount column drops out of the select list. readBars() selects it today but never reads it, and a plain tBar has no amount of its own, since amount() returns the open there. Refusing a file for a value that no bar carries would be too strict. The volume is copied into the bar, so it is checked like the prices. A stored zero is still a number and passes in every column.

The failure behaviour of readBars() has to hold. Its present comment promises that a read failing halfway leaves the caller's bars untouched. The rows now go into a local vector of BarRow, and the caller's vector is reserved and filled only after scanRows() has returned true. An interrupted statement or a damaged page still shows up through lastError() after the loop. The debug lines move along with the loop, so a failing newestBarTime() now writes them too, and a refused row gets a line of its own with its position.

Tests should pin the rule for both methods together: a NULL or n/a in the time, in each price and in the volume makes readBars() false with the passed vector unchanged, and makes newestBarTime() invalid. An infinite price belongs in the same set. On the accepting side, I would test numeric text, a NULL amount, and the mixed integer and text times with their order and newest value. A table with exactly mostRows rows must pass, one more row must fail, and an empty table must still give true with no bars and an invalid newest time.

@@ -1,9 +1,10 @@
 /*
  * Opens one SQLite file read-only, checks the shape of its table and reads bars or the newest time
  * from it under a time limit. The constructor does the opening and checking and leaves the outcome
- * in m_usable, which both read methods test first. The Qt connection is looked up by its unique
- * name in each method, and the progress handler watches m_deadline for as long as the object
- * lives.
+ * in m_usable, which both read methods test first. Both then read through scanRows(), which takes
+ * a table only when the time, prices and volume of its rows are numbers, so the two agree on which
+ * file is good. The Qt connection is looked up by its unique name in each method, and the progress
+ * handler watches m_deadline for as long as the object lives.
  */
 #include "KelvoAnalyst_HksBarDatabase.h"
 #include "KelvoLogging.h"
@@ -17,8 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,17 @@
 
 // Virtual machine steps between two looks at the clock.
 constexpr int kStepsBetweenLooks = 1000;
+
+// One row of the table as numbers, before it becomes a bar.
+struct BarRow
+{
+    qint64 time = 0;
+    double open = 0.0;
+    double close = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double volume = 0.0;
+};
 
 // A table name written as an SQL identifier, whatever the code holds.
 QString quotedName(const QString& name)
@@ -52,6 +67,69 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// False when the value is missing or not a finite number; text that spells a number is one.
+bool takeNumber(const QVariant& value, double* number)
+{
+    // The conversion also accepts the texts "nan" and "inf", so its own flag is not enough.
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok && !value.isNull() && qIsFinite(*number);
+}
+
+// Reads the query's current record, whose columns are those that scanRows() selects.
+bool takeRow(const QSqlQuery& query, BarRow* row)
+{
+    // The double only tests the time; the integer conversion keeps all its digits.
+    double time = 0.0;
+    if (!takeNumber(query.value(0), &time))
+        return false;
+    bool ok = false;
+    row->time = query.value(0).toLongLong(&ok);
+    return ok && takeNumber(query.value(1), &row->open) && takeNumber(query.value(2), &row->close)
+        && takeNumber(query.value(3), &row->high) && takeNumber(query.value(4), &row->low)
+        && takeNumber(query.value(5), &row->volume);
+}
+
+// Hands each row to take() in the order SQLite returns it. False when there are more than mostRows
+// rows, a row is not a bar or the statement fails; take() may have had some rows by then.
+template <typename Take>
+bool scanRows(const QSqlDatabase& db, const QString& table, int mostRows, Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // One row more than allowed is asked for: with a limit of 1440 the query returns up to 1441
+    // rows, and the 1441st makes the scan fail instead of being cut off silently. Without an order
+    // the limit also bounds the work. The amount is left out, as a plain bar has none.
+    const QString sql = QStringLiteral("select time,openprice,closeprice,highestprice,lowestprice,volume "
+                                       "from %1 limit %2")
+                            .arg(quotedName(table))
+                            .arg(qint64(mostRows) + 1);
+    if (!query.exec(sql)) {
+        qCDebug(lcMarketData) << "bar database query failed" << query.lastError().text();
+        return false;
+    }
+    int count = 0;
+    while (query.next()) {
+        if (count == mostRows) {
+            qCDebug(lcMarketData) << "bar database holds more than" << mostRows << "rows";
+            return false;
+        }
+        BarRow row;
+        if (!takeRow(query, &row)) {
+            qCDebug(lcMarketData) << "bar database holds no bar in row" << count;
+            return false;
+        }
+        take(row);
+        ++count;
+    }
+    // Ended by the clock or by a damaged page, not by the last row.
+    if (query.lastError().isValid()) {
+        qCDebug(lcMarketData) << "bar database read failed" << query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +187,8 @@
     if (!others.exec(QStringLiteral("select count(*) from sqlite_master where type in ('view', 'trigger')"))
         || !others.next() || others.value(0).toLongLong() != 0)
         return false;
-    // Hidden and generated columns show here too.
+    // Hidden and generated columns show here too. Declared types are not compared: SQLite can keep
+    // text in a numeric column, so scanRows() looks at the values themselves.
     static const QSet<QString> kColumns = {QStringLiteral("time"),         QStringLiteral("openprice"),
                                            QStringLiteral("closeprice"),   QStringLiteral("highestprice"),
                                            QStringLiteral("lowestprice"),  QStringLiteral("volume"),
@@ -137,41 +216,26 @@
 {
     if (!m_usable)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // One row more than allowed is asked for: with a limit of 1440 the query returns up to 1441
-    // rows, and the 1441st makes the read fail instead of being cut off silently.
-    const QString sql = QStringLiteral("select time,openprice,closeprice,highestprice,lowestprice,volume,amount "
-                                       "from %1 order by time limit %2")
-                            .arg(quotedName(m_table))
-                            .arg(qint64(mostRows) + 1);
-    if (!query.exec(sql)) {
-        qCDebug(lcMarketData) << "bar database query failed" << query.lastError().text();
-        return false;
-    }
     // Rows are collected here first, so a read that fails halfway leaves the caller's bars
     // untouched.
-    Bars read;
-    while (query.next()) {
-        if (read.size() == mostRows) {
-            qCDebug(lcMarketData) << "bar database holds more than" << mostRows << "rows";
-            return false;
-        }
+    QVector<BarRow> rows;
+    if (!scanRows(QSqlDatabase::database(m_connection, false), m_table, mostRows,
+                  [&rows](const BarRow& row) { rows.append(row); }))
+        return false;
+    // Sorted as numbers: SQLite would put a time kept as text after all those kept as integers.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BarRow& left, const BarRow& right) { return left.time < right.time; });
+    bars->reserve(bars->size() + rows.size());
+    for (const BarRow& row : rows) {
         auto bar = QSharedPointer<tBar>::create(false);
-        bar->time = QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong());
-        bar->open = query.value(1).toDouble();
-        bar->close = query.value(2).toDouble();
-        bar->high = query.value(3).toDouble();
-        bar->low = query.value(4).toDouble();
-        bar->volume = query.value(5).toDouble();
-        read.append(bar);
-    }
-    // Ended by the clock or by a damaged page, not by the last row.
-    if (query.lastError().isValid()) {
-        qCDebug(lcMarketData) << "bar database read failed" << query.lastError().text();
-        return false;
-    }
-    *bars += read;
+        bar->time = QDateTime::fromSecsSinceEpoch(row.time);
+        bar->open = row.open;
+        bar->close = row.close;
+        bar->high = row.high;
+        bar->low = row.low;
+        bar->volume = row.volume;
+        bars->append(bar);
+    }
     return true;
 }
 
@@ -179,16 +243,19 @@
 {
     if (!m_usable)
         return QDateTime();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The inner limit bounds the work. It has no order, but when the count is within mostRows the
-    // inner rows are the whole table, so MAX(time) is the true newest; an empty table gives NULL
-    // and an invalid time.
-    const QString sql = QStringLiteral("select count(*), MAX(time) from (select time from %1 limit %2)")
-                            .arg(quotedName(m_table))
-                            .arg(qint64(mostRows) + 1);
-    if (!query.exec(sql) || !query.next() || query.value(0).toLongLong() > mostRows || query.value(1).isNull())
+    // Whole rows are scanned, not just their times, so that a file readBars() refuses has no newest
+    // time either. A scan that succeeds has seen the whole table; an empty one gives an invalid
+    // time.
+    bool any = false;
+    qint64 newest = 0;
+    const bool complete = scanRows(QSqlDatabase::database(m_connection, false), m_table, mostRows,
+                                   [&any, &newest](const BarRow& row) {
+                                       newest = any ? qMax(newest, row.time) : row.time;
+                                       any = true;
+                                   });
+    if (!complete || !any)
         return QDateTime();
-    return QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong());
+    return QDateTime::fromSecsSinceEpoch(newest);
 }
 
 void KelvoAnalyst_HksBarDatabase::setReadTimeLimit(int ms)
